Five of the HalfTurnGrowth tests carry on after the growth has failed to give them a loop to begin with. The failure is recorded, but the test then runs its thousands of changes on a loop without any steps. That may crash the test program, or it may add failures that hide the real cause, and some of the checks hold trivially for an empty loop. A test that gets no starting loop should fail with "no loop" and end there, before it tries any change. Tests that do get a loop should check what they check today.

Begun asks Growth.Begin(false) up to 10,000 times and returns the first loop it gets. If no try succeeds, it calls ADD_FAILURE with the text "no loop" and returns a default-constructed Loop. ADD_FAILURE is a non-fatal failure in GoogleTest: it marks the test as failed, but control goes on as usual. The caller therefore receives a Loop whose Steps are empty, and nothing in the return type tells it from a result that it can work with.

None of the five callers looks at what it got. Each one writes Loop loop = box.Begun() and goes straight on to its loop of changes, which is 2000 to 20,000 rounds long. So the one situation that Begun handles specially, that there is no loop at all, is also the one in which the tests do their work on invalid input.

What Change does with an empty loop still has to be checked, but I doubt that it is prepared for one. A Loop is documented as a closed chain of steps, and Change as trying one change to it. It probably picks a random place among the steps of a half, and Random::Below requires a count above 0. With a count of 0 it returns 0, which would then be an index into an empty vector. That is undefined behaviour, and a crash there would end the whole test program, including the tests that come after.

Even if Change simply refuses an empty loop, the checks tell little. Take IsTheSameRunLaidTwice with empty Steps: Steps.size() / 2 is 0, so middle equals both begin() and end(), and std::equal compares two empty ranges and returns true. The assertion then holds 2000 times without having compared a single step. In GrowsToTheWholeOfABoxThatTheRoomHolds, the condition Steps.size() < 20 stays true for all 20,000 rounds, and the test ends with a second failure, 0 against 20, which reads as if growing were broken when in fact beginning was.

I want the absence of a loop to be part of what Begun returns, so I make it return std::optional<Loop>. Growth.Begin already returns that type, so a successful try can be passed on as it is, and the end of the function returns std::nullopt. Each of the five tests then asserts that the optional holds a loop before it does anything else. ASSERT_TRUE is fatal, so it returns from the test body at that point.

The assertion has to stand in the tests themselves. GoogleTest's fatal assertions contain a plain return, so they compile only in functions that return void, and they leave only the function in which they stand. Inside Begun, which returns a value, FAIL() would not compile. If I turned Begun into a void function with an output parameter, the caller would still have to ask afterwards whether a fatal failure had happened, which is as much work for each test and easier to forget.

Throwing an exception from Begun would be the shorter change, because the callers could keep a plain Loop. GoogleTest catches exceptions by default and reports them as failures of the test. That depends on a run-time option, though, and the message would speak of an exception in the test body rather than of a missing loop. With the optional, the signature says that there may be no loop, and each test shows where it stops.

ADD_FAILURE goes away from Begun, since otherwise a missing loop would be reported twice, once in the helper and once in the test. Its text is still useful, so I pass "no loop" to each ASSERT_TRUE. The reported line also gets better: it now lies in the test that needed the loop and no longer in a helper that all five share.

Inside the tests the loop is now reached through the optional, so the accesses become loop->Steps and loop->Cursor(), and Change and CountOf receive *loop. Change takes its argument by reference and modifies it, so *loop hands it the value inside the optional, and the changes build on each other as before. I could also copy the value into a separate Loop variable after the assertion, but then each test would have two names for one thing.

For a run in which a loop is found, nothing differs. Begun makes the same calls to Begin(false) in the same order and stops at the same try, and HalfTurnGrowth is documented to follow from its seed alone. The tests then call Change with the same minimum sizes: 0 in the first three, the loop's own size while growing, then 12 and finally 100 in KeepsTheFewestPiecesThatItIsAskedFor. The bounds of 12 and 6 pieces, the target of 20 steps and the limits of 14 and 12 all stay.

For a run in which no loop is found, the outcome is now the same in all five tests. Begun returns std::nullopt after 10,000 tries, ASSERT_TRUE(loop) fails with "no loop", and the body returns with one failure and without a call to Change. In IsTheSameRunLaidTwice, this replaces the 2000 empty comparisons. In KeepsTheFewestPiecesThatItIsAskedFor, it comes before the growing phase, so the check for at least 14 steps no longer has to stop the test by accident.

The comment above Begun says that the test gets an empty Loop, which becomes false, so it has to describe the empty result and the caller's duty instead. The description at the top of the file should also say that a test ends where no loop comes back. I add no test for the failure path, because it would need a growth that can never begin. It can be checked by hand by setting tries to 0 for one run: each of the five tests should then report exactly one failure, at its own assertion.

@@ -3,8 +3,9 @@
  * must hold after each one. The second half of the steps repeats the first, the loop closes inside
  * the walls without overlapping itself, and no shape is taken beyond the box. The loop can grow to
  * the whole box, stays above a least size and joins its systems entry to exit. GrowthOfBox builds
- * shapes, steps and growth from one box string. Begun retries Begin until a loop comes back, and
- * each test then calls Change on that loop again and again.
+ * shapes, steps and growth from one box string. Begun retries Begin until a loop comes back. A test
+ * ends at once where none does, as there is nothing to change then; else it calls Change on that
+ * loop again and again.
  */
 #include "search/half_turn_growth.h"
 
@@ -35,14 +36,14 @@
         : Shapes(ShapesOfBox(pieces)), Steps(StepsOf(Pieces(), Shapes)), Growth(Pieces(), Shapes, Walls, 1) {}
 
     // Begin(false) may give no loop on a try, so it is asked up to 10,000 times; if every try
-    // fails the test is marked failed and gets an empty Loop.
-    Loop Begun() {
+    // fails the result is empty. The caller must assert that there is a loop before it uses it:
+    // only a fatal assertion in the test's own body ends the test.
+    std::optional<Loop> Begun() {
         constexpr int tries = 10'000;
         for (int tried = 0; tried < tries; ++tried) {
-            if (auto loop = Growth.Begin(false)) return *loop;
+            if (auto loop = Growth.Begin(false)) return loop;
         }
-        ADD_FAILURE() << "no loop";
-        return {};
+        return std::nullopt;
     }
 
     // Each entry of a loop's Steps is an index into Steps, so a step counts when its Shape is the
@@ -63,27 +64,29 @@
 // steps fails too: a loop of 12 must have steps 6 to 11 equal to 0 to 5.
 TEST(ALoopOfTwoHalves, IsTheSameRunLaidTwice) {
     GrowthOfBox box("C151=12,C160=6,C159=3");
-    Loop loop = box.Begun();
+    std::optional<Loop> loop = box.Begun();
+    ASSERT_TRUE(loop) << "no loop";
 
     for (int change = 0; change < 2000; ++change) {
-        box.Growth.Change(loop, 0);
-        const auto middle = loop.Steps.begin() + static_cast<std::ptrdiff_t>(loop.Steps.size() / 2);
-        ASSERT_TRUE(std::equal(loop.Steps.begin(), middle, middle, loop.Steps.end()));
+        box.Growth.Change(*loop, 0);
+        const auto middle = loop->Steps.begin() + static_cast<std::ptrdiff_t>(loop->Steps.size() / 2);
+        ASSERT_TRUE(std::equal(loop->Steps.begin(), middle, middle, loop->Steps.end()));
     }
 }
 
 TEST(ALoopOfTwoHalves, ClosesWithinTheRoomWithoutOverlapsAfterEachChange) {
     GrowthOfBox box("C151=12,C160=6,C159=3");
-    Loop loop = box.Begun();
+    std::optional<Loop> loop = box.Begun();
+    ASSERT_TRUE(loop) << "no loop";
     int changes = 0;
 
     for (int tried = 0; tried < 2000; ++tried) {
         // Change may turn a change down and return false; only accepted changes are laid and
         // checked, and more than 100 of the 2000 tries must be accepted.
-        if (!box.Growth.Change(loop, 0)) continue;
+        if (!box.Growth.Change(*loop, 0)) continue;
         ++changes;
-        const LaidLoop laid = LayLoop(Pieces(), RowsOf(box.Steps, loop.Steps), loop.Cursor());
-        ASSERT_TRUE(IsClosed(laid, loop.Tolerance));
+        const LaidLoop laid = LayLoop(Pieces(), RowsOf(box.Steps, loop->Steps), loop->Cursor());
+        ASSERT_TRUE(IsClosed(laid, loop->Tolerance));
         ASSERT_TRUE(box.Walls.Holds(laid));
         ASSERT_FALSE(OverlapsItself(laid, {}));
     }
@@ -92,14 +95,15 @@
 
 TEST(ALoopOfTwoHalves, TakesAnEvenNumberOfEachShapeFromTheBox) {
     GrowthOfBox box("C151=12,C160=6,C159=3");
-    Loop loop = box.Begun();
+    std::optional<Loop> loop = box.Begun();
+    ASSERT_TRUE(loop) << "no loop";
     int mostHalfStraights = 0;
 
     for (int change = 0; change < 5000; ++change) {
-        box.Growth.Change(loop, 0);
-        ASSERT_LE(box.CountOf(loop, "C151"), 12);
-        ASSERT_LE(box.CountOf(loop, "C160"), 6);
-        mostHalfStraights = std::max(mostHalfStraights, box.CountOf(loop, "C159"));
+        box.Growth.Change(*loop, 0);
+        ASSERT_LE(box.CountOf(*loop, "C151"), 12);
+        ASSERT_LE(box.CountOf(*loop, "C160"), 6);
+        mostHalfStraights = std::max(mostHalfStraights, box.CountOf(*loop, "C159"));
     }
     // The box has three C159, but the halves repeat each other, so a loop takes shapes in pairs
     // and its most is two, never three.
@@ -108,30 +112,32 @@
 
 TEST(ALoopOfTwoHalves, GrowsToTheWholeOfABoxThatTheRoomHolds) {
     GrowthOfBox box("C151=12,C160=6,C159=2");
-    Loop loop = box.Begun();
+    std::optional<Loop> loop = box.Begun();
+    ASSERT_TRUE(loop) << "no loop";
 
     // Passing the loop's own size as the least it may keep means no change can shorten it, so it
     // can only grow, here to all 12 + 6 + 2 = 20 pieces of the box.
-    for (int change = 0; change < 20'000 && loop.Steps.size() < 20; ++change)
-        box.Growth.Change(loop, static_cast<int>(loop.Steps.size()));
+    for (int change = 0; change < 20'000 && loop->Steps.size() < 20; ++change)
+        box.Growth.Change(*loop, static_cast<int>(loop->Steps.size()));
 
-    EXPECT_EQ(loop.Steps.size(), 20U);
+    EXPECT_EQ(loop->Steps.size(), 20U);
 }
 
 TEST(ALoopOfTwoHalves, KeepsTheFewestPiecesThatItIsAskedFor) {
     GrowthOfBox box("C151=12,C160=6,C159=2");
-    Loop loop = box.Begun();
-    for (int change = 0; change < 20'000 && loop.Steps.size() < 14; ++change)
-        box.Growth.Change(loop, static_cast<int>(loop.Steps.size()));
-    ASSERT_GE(loop.Steps.size(), 14U);
+    std::optional<Loop> loop = box.Begun();
+    ASSERT_TRUE(loop) << "no loop";
+    for (int change = 0; change < 20'000 && loop->Steps.size() < 14; ++change)
+        box.Growth.Change(*loop, static_cast<int>(loop->Steps.size()));
+    ASSERT_GE(loop->Steps.size(), 14U);
 
     for (int change = 0; change < 2000; ++change) {
         // With 12 as the least, no change may leave fewer than 12 steps.
-        box.Growth.Change(loop, 12);
-        ASSERT_GE(loop.Steps.size(), 12U);
+        box.Growth.Change(*loop, 12);
+        ASSERT_GE(loop->Steps.size(), 12U);
     }
     // A least of 100, more than the box's 20 pieces, cannot be kept, so Change reports failure.
-    EXPECT_FALSE(box.Growth.Change(loop, 100));
+    EXPECT_FALSE(box.Growth.Change(*loop, 100));
 }
 
 TEST(ALoopOfTwoHalves, JoinsItsSystemsByAdapters) {
